After a single output sample that is not finite, the reverb never recovers. The engine clears the delay networks and the colouring sections, but the bad value stays in the side high-pass and the tilt, so the following samples fail as well and the module stays silent while clearing its networks again and again. The bad value is also recorded for the reverse stage, and an infinite wet level gets into the peak trace. One bad sample should cost the current reverb tail and nothing more: sound should return by itself, and neither the reverse recording nor the trace should keep the value. Normal output must stay exactly as it is.

The wet signal passes through three kinds of recursive filter after the networks: the colouring sections with `s1` and `s2`, the side high-pass with `side`, and the tilt low-pass with `tiltS`. Each computes its next state from its previous one. Once such a state is NaN, every later result is NaN, whatever the input is. So recovery from a bad sample only works if all three kinds are cleared together.

The present fault branch clears `mainNetwork`, `secondNetwork` and the `s1` and `s2` of every section, and stops there. `side` and `tiltS` are loose locals of the same function, and they are written back to `sideState` and `tiltState` on the way out. The bad value therefore survives the fault and also carries over into the next chunk. Silencing the networks cannot help, because the NaN now sits behind them.

A concrete input shows it. Suppose the networks deliver the pair (NaN, 0) with a width of 1. The sections pass NaN on in the left lane, and the side input, half the difference of the two lanes, is NaN. `onePoleHighPass` then leaves NaN in `side`. The mid is NaN as well, so both lanes of `v` are NaN before the tilt, and `tiltS` becomes NaN in both lanes.

Now let the next pair be an ordinary (0.2, 0.1), with the networks and sections already cleared. Under the present lines the side filter computes its input minus NaN, so `s` is NaN, `v` is NaN, and the output fails again. The engine writes such a sample as 0 and resumes at the next one, which fails in the same way. With the new lines `sideState` and `tiltState` are 0 at that point, the same pair gives a finite `v`, and sound continues.

The failure also costs time. Each failing sample clears both delay networks and makes the caller start again from the sample after it. As long as the filters hold NaN, this happens for sample after sample on the audio thread. One bad value thus turns into lasting silence plus a lot of repeated work, which is far worse than a lost reverb tail.

The smallest remedy would be two more assignments in the fault branch. I decide against that, because the cause is that the filter states are spread over the function and the branch has to list them by hand. Instead I gather the sections, the side high-pass with width and the tilt into one small struct, `WetFilters`, which has a single `clear()` for all of its state. A filter added to that struct later has its reset a few lines below its processing, so it is harder to forget.

`WetFilters` lives in this source file, so the class declaration does not have to change. The section pair is a private type of the engine, so I make the struct a template over the container and instantiate it with `decltype (sections)` inside the member function. It holds the sections by reference, because their coefficients glide in place and must carry on across chunks. The side and tilt states are copied in and written back at the end, as the present locals are.

Ordinary sound has to stay bit for bit the same, so the arithmetic moves without being rearranged. The glide increments are still added before a sample is filtered, the side is still taken as half the difference in double precision and then converted to float, and the tilt still combines `v - lp` and `lp` with the same two factors. The one reordering is that a moving tilt now computes its exponentials before the low-pass runs instead of after it. Neither depends on the other, so the result is the same.

The steady tilt keeps its shortcut. When `c.tiltMoves` is false, `setTilt` runs once before the loop with `c.tilt[0]`; otherwise it runs per sample with `c.tilt[i]`. The struct's functions are forced inline, because the surrounding function is, and probably for the same reason: the whole chunk should be built for the instruction set that is picked at load time. That includes `clear()`, so the rare path should not force the filter state into memory on the common one.

The reverse recording is a second place where the value survives. `wetL` and `wetR` are stored before anything checks them, and the recording keeps them even while reverse is off. Two taps run backwards through it, so a stored NaN can come back long after the filters have recovered and probably trigger another fault. Clearing the whole recording on a fault would touch a long buffer on the audio thread and throw away good sound. Storing 0 in place of the one bad value is cheaper and loses only that value.

For a finite sample this guard changes nothing: 0.3 is stored as 0.3, and only NaN and the infinities become 0. `wetL` and `wetR` themselves stay as they are, so a bad value still reaches the output check in the same sample and still triggers the recovery. If I replaced them as well, the output could look healthy while the networks went on circulating the bad value.

The trace has a narrower version of the same problem. A NaN `peak` fails the comparison `peak > running` and is ignored today, but an infinite one passes it and stays in `running`, which probably then goes to the editor's display as an entry. If `running` is 0.4 and `wetL` is infinite, the present line makes `running` infinite, while the new one leaves it at 0.4. Every finite peak is compared exactly as before.

Some things deliberately stay. The reverse position, the followers and the trace count have already moved past the faulty sample when the branch runs, so they need no correction. The networks are still cleared, which means the tail is lost, and I see no safe way to keep part of it. A fully bypassed engine probably puts out the dry signal and so notices a bad network value only once the bypass lifts. The recording is protected in that case too, because its guard does not wait for a fault.

Tests should first pin down that nothing audible changes: compare the output with the reference for steady and moving tone, several widths, gliding sections and reverse on and off. A recovery test should bring a non-finite value into the networks, then expect finite, non-silent output soon after and a finite trace. The engine holds its input to a range of ±64, so ordinary audio probably cannot provoke the fault, and how a test is to inject one still has to be settled.

@@ -68,6 +68,67 @@
     else
         std::fill_n (values, n, ramp.target);
 }
+
+// The filters behind the networks, both channels side by side: the colouring sections, the side
+// high-pass with width, and the tilt around 1 kHz. All of them feed their state back, so a value
+// that is not finite stays in them until clear().
+template <typename Sections>
+struct WetFilters
+{
+    Sections& sections; // the engine's own, as their designs glide in place
+    float sideK, tiltK;
+    float sideState;
+    dsp::FloatLanes tiltState;
+    float tiltUp = 1.0f, tiltDown = 1.0f;
+
+    // Half of the dB goes upwards above the pivot, the other half downwards below it.
+    [[gnu::always_inline]] void setTilt (float db) noexcept
+    {
+        tiltUp = (float) fastmath::exp ((double) db * ln10Over40);
+        tiltDown = (float) fastmath::exp ((double) -db * ln10Over40);
+    }
+
+    [[gnu::always_inline]] dsp::FloatLanes next (dsp::DoublePair x, float width) noexcept
+    {
+        for (auto& section : sections)
+        {
+            auto& d = section.design;
+            // The increments are added before the sample is filtered, so the last step lands on
+            // the new design.
+            if (d.remaining > 0)
+            {
+                d.b0 += d.db0;
+                d.b1 += d.db1;
+                d.b2 += d.db2;
+                d.a1 += d.da1;
+                d.a2 += d.da2;
+                --d.remaining;
+            }
+            const dsp::DoublePair y = d.b0 * x + section.s1;
+            section.s1 = d.b1 * x - d.a1 * y + section.s2;
+            section.s2 = d.b2 * x - d.a2 * y;
+            x = y;
+        }
+
+        const float s = onePoleHighPass ((float) ((x[0] - x[1]) * 0.5), sideState, sideK);
+        const float mid = (float) ((x[0] + x[1]) * 0.5);
+        // Width 0 gives the mid on both sides; width 1 restores the original side apart from its
+        // high-pass.
+        const dsp::FloatLanes v = dsp::lanesOf (mid + width * s, mid - width * s);
+
+        const dsp::FloatLanes lp = onePoleLowPass (v, tiltState, tiltK);
+        return tiltUp * (v - lp) + tiltDown * lp;
+    }
+
+    // Silences every state; the coefficients and their glides stay.
+    [[gnu::always_inline]] void clear() noexcept
+    {
+        for (auto& section : sections)
+            section.s1 = section.s2 = dsp::DoublePair {};
+        sideState = 0.0f;
+        tiltState = dsp::FloatLanes {};
+    }
+};
 
 bool lowResolution (const Settings& s) noexcept
 {
@@ -556,17 +617,11 @@
     using dsp::DoublePair;
     using dsp::FloatLanes;
 
-    const float sideK = sideCoefficient, tiltK = tiltCoefficient;
-    float side = sideState;
-    FloatLanes tiltS = tiltState;
-    float tiltUp = 1.0f, tiltDown = 1.0f;
+    WetFilters<decltype (sections)> filters { sections, sideCoefficient, tiltCoefficient, sideState, tiltState };
     // A steady tilt needs its two exponentials once; a moving one gets them per sample in the
     // loop.
     if (! c.tiltMoves)
-    {
-        tiltUp = (float) fastmath::exp ((double) c.tilt[0] * ln10Over40);
-        tiltDown = (float) fastmath::exp ((double) -c.tilt[0] * ln10Over40);
-    }
+        filters.setTilt (c.tilt[0]);
 
     const float* const* keys = keyChannels;
     // A single key channel serves both sides.
@@ -596,52 +651,20 @@
 
     for (int i = from; i < n; ++i)
     {
-        // The colouring chain, both channels side by side.
-        DoublePair x { c.wet[0][i], c.wet[1][i] };
-        for (auto& section : sections)
-        {
-            auto& d = section.design;
-            // The increments are added before the sample is filtered, so the last step lands on
-            // the new design.
-            if (d.remaining > 0)
-            {
-                d.b0 += d.db0;
-                d.b1 += d.db1;
-                d.b2 += d.db2;
-                d.a1 += d.da1;
-                d.a2 += d.da2;
-                --d.remaining;
-            }
-            const DoublePair y = d.b0 * x + section.s1;
-            section.s1 = d.b1 * x - d.a1 * y + section.s2;
-            section.s2 = d.b2 * x - d.a2 * y;
-            x = y;
-        }
-
-        // Side high-pass and width.
-        const float s = onePoleHighPass ((float) ((x[0] - x[1]) * 0.5), side, sideK);
-        const float mid = (float) ((x[0] + x[1]) * 0.5);
-        const float w = c.width[i];
-        // Width 0 gives the mid on both sides; width 1 restores the original side apart from its
-        // high-pass.
-        FloatLanes v = dsp::lanesOf (mid + w * s, mid - w * s);
-
-        // Tilt around 1 kHz.
-        const FloatLanes lp = onePoleLowPass (v, tiltS, tiltK);
+        // The colouring chain, side high-pass, width and tilt.
         if (c.tiltMoves)
-        {
-            tiltUp = (float) fastmath::exp ((double) c.tilt[i] * ln10Over40);
-            tiltDown = (float) fastmath::exp ((double) -c.tilt[i] * ln10Over40);
-        }
-        v = tiltUp * (v - lp) + tiltDown * lp;
+            filters.setTilt (c.tilt[i]);
+        const FloatLanes v = filters.next (DoublePair { c.wet[0][i], c.wet[1][i] }, c.width[i]);
 
         // Reverse: two taps running backwards through the recording, each
         // under a sin^2 window, the windows half a period apart.
         float wetL = v[0], wetR = v[1];
         // Recorded even with reverse off, so switching it on finds past sound. What is stored is
         // the forward signal, so the reversed one does not feed back.
-        reverseL[write] = wetL;
-        reverseR[write] = wetR;
+        // The recording is kept when a fault clears the filters, so a value that is not finite
+        // goes in as silence.
+        reverseL[write] = std::isfinite (wetL) ? wetL : 0.0f;
+        reverseR[write] = std::isfinite (wetR) ? wetR : 0.0f;
         if (c.reverseOn && c.reverse[i] > 0.0f)
         {
             const double r = c.reverse[i];
@@ -698,7 +721,8 @@
 
         // Trace of the wet level.
         const float peak = std::max (std::fabs (wetL), std::fabs (wetR));
-        running = peak > running ? peak : running;
+        // An infinite peak would otherwise hold until the entry is complete.
+        running = std::isfinite (peak) && peak > running ? peak : running;
         // The count carries over between chunks, so an entry covers the same number of samples
         // whatever the block size.
         if (++count >= perEntry)
@@ -734,8 +758,7 @@
             // otherwise keep circulating.
             mainNetwork.clearDelayNetwork();
             secondNetwork.clearDelayNetwork();
-            for (auto& section : sections)
-                section.s1 = section.s2 = DoublePair {};
+            filters.clear();
             // The reverse position, followers and trace have already moved past this sample, so
             // the caller resumes at the next one.
             fault = i;
@@ -743,8 +766,8 @@
         }
     }
 
-    sideState = side;
-    tiltState = tiltS;
+    sideState = filters.sideState;
+    tiltState = filters.tiltState;
     envelope = env;
     gateGain = gate;
     duckerGain = duck;
